The delay tests for early runs, for racing callers and for negative delays count how often the closure runs, but they do not check where it runs. A closure that ran once on the wrong thread would pass them, although the header promises the given queue, or the main queue when none is given. These three cases should also fail when the closure runs off its queue. Please also cover a delay without a queue that is requested from another thread, and an early run that is requested from another queue's work.

The contract of delay has two halves. The closure runs at most once, and it runs on a particular queue: the one passed in, or the main queue for the shorter overload. The cases for early runs, racing callers and negative delays each keep a single `std::atomic<int> runs` and increment it from the closure. That pins the first half and says nothing about the second.

The early-run case shows the gap most plainly. Its message reads "the closure runs one hop later, on the queue", yet the expectation next to it only says that `runs` is still 0 right after the call. That proves the closure did not run inline. It does not prove that the closure later ran on the main queue, because a hop to a pool thread or to the shared timer thread would satisfy the same line.

The racing case is weaker still. Eight threads call `(*control)(false)`, and the closure belongs to the serial queue labelled "delay-race". Suppose the winning thread ran the closure directly instead of queueing it. `runs` would become 1, the wait for `runs.load() >= 1` would succeed, the empty `sync` would find nothing to drain, and the final comparison with 1 would hold. The test would pass while the closure ran on an arbitrary thread, which is exactly the mistake that a serial queue is meant to rule out.

The tool for checking this is already in the queue interface. `isCurrent()` is documented as true when the calling thread is running that queue's work, so the closure can ask the question itself at the moment it runs. Comparing thread identities would not do for a serial queue, since its work may run on any pool thread, or even on the thread of a caller of `sync`. The queue is the right thing to ask in both situations.

I could put a second atomic flag beside `runs` in each test and assign `isCurrent()` to it. With five cases needing the check, that repeats the same lines, and an assigned flag has a flaw: a later run on the right queue would overwrite the evidence of an earlier run in the wrong place. A small struct local to the tests is better. `QueueRuns` holds the expected queue, a count of runs and a count of stray runs, and its `record()` updates both counts. Because the stray count only grows, a second run cannot hide a first one.

The order inside `record()` matters. The tests wait from another thread until `runs` reaches 1 and then read `strayRuns`. If `runs` were incremented first, a test could see the run before the stray count was written and pass by accident. Incrementing `strayRuns` first, with the default sequentially consistent atomics, means that a test which has observed the run also observes whether it was stray. The comment in the struct records that reason, since the order looks arbitrary otherwise.

Take the faulty racing scenario again, in which the winner runs the closure inline. Under the present lines the values are `runs` equal to 1 and nothing else, so the test passes. With the struct, `isCurrent()` on the serial queue is false on that plain thread, so the values are `runs` equal to 1 and `strayRuns` equal to 1, and the expectation that `strayRuns` is 0 fails. With correct behaviour the values are 1 and 0, and the case passes as it does today.

Two situations deserve cases of their own. The first is the overload without a queue when the caller is not on the main thread. The early-run and negative-delay cases call it from the test body, which probably runs on the main thread, so an implementation that picked the caller's own thread could look right there. Calling `delay(0.05, ...)` from a `std::thread` separates the two. The header says delay is safe to call from any thread, so this is supported use. The thread is joined before the test inspects the optional, so that read does not race with the assignment.

The second is an early run requested from inside another queue's work. Here the caller is itself on a serial queue, which makes it tempting for a wrong implementation to continue there. The case creates two serial queues, calls the control inside a `sync` on the second, and expects the closure on the first. I use a 60 s deadline, because `waitFor` gives up after 10 s by default. Any run seen within the wait therefore comes from the early call and not from the deadline.

The existing checks have to survive with the same strength. The early-run case still expects 0 runs immediately after the call, still waits for exactly 1, and still expects 1 after the 0.5 s marker. The racing case still waits for at least one run, drains the queue and compares with 1. The negative-delay case still waits for one run. Each of them only gains a comparison of `strayRuns` with 0, placed after the wait so that it cannot be evaluated before the closure has had its chance to run.

Draining deserves a second look, because `sync` on a serial queue may run earlier queued work on the calling thread. If a second, erroneous run were still queued in the racing case, it might execute on the test's own thread during the drain. `isCurrent()` would still be true then, since that thread is running the queue's work at that point. Such a run would be reported as a count of 2 and not as a stray, which is the accurate diagnosis.

Nothing outside the tests has to change. `DispatchQueuePtr`, `GlobalMainQueue()` and `DelayControl` come from the headers for delay and its queues, and the delay header already includes `<optional>`. The struct can stay an aggregate with default member values, so `QueueRuns seen{queue}` sets the queue and starts both counters at 0. I keep it in an unnamed namespace because only these tests need it.

@@ -11,6 +11,28 @@
 #include <thread>
 
 using testsupport::waitFor;
+
+namespace {
+
+// Counts the runs of a delayed closure and, separately, the runs that happened away from the queue
+// it was meant for. A stray run stays counted even if a later run lands on the right queue.
+struct QueueRuns
+{
+    DispatchQueuePtr queue;
+    std::atomic<int> runs{0};
+    std::atomic<int> strayRuns{0};
+
+    void record()
+    {
+        // The stray count goes first: a test that has seen the run must also see where it was.
+        if (!queue->isCurrent()) {
+            ++strayRuns;
+        }
+        ++runs;
+    }
+};
+
+} // namespace
 
 TEST(Delay, RunsOnTheQueueAfterTheDeadline)
 {
@@ -31,6 +53,19 @@
     // been counted.
     queue->sync([] {});
     EXPECT_EQ(runs.load(), 1) << "a call after the deadline does nothing";
+}
+
+TEST(Delay, WithoutAQueueRunsOnTheMainQueue)
+{
+    QueueRuns seen{GlobalMainQueue()};
+    // The call comes from a plain thread, so a closure that merely stayed with its caller would
+    // count as stray.
+    std::optional<DelayControl> control;
+    std::thread caller([&] { control = delay(0.05, [&] { seen.record(); }); });
+    caller.join();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(waitFor([&] { return seen.runs.load() == 1; }));
+    EXPECT_EQ(seen.strayRuns.load(), 0);
 }
 
 TEST(Delay, CancelBeforeTheDeadlineDropsTheClosure)
@@ -55,27 +90,41 @@
 
 TEST(Delay, EarlyRunHappensOnceAndTheDeadlineDoesNothing)
 {
-    std::atomic<int> runs{0};
-    auto control = delay(0.3, [&] { ++runs; });
+    QueueRuns seen{GlobalMainQueue()};
+    auto control = delay(0.3, [&] { seen.record(); });
     ASSERT_TRUE(control);
     (*control)(false);
-    EXPECT_EQ(runs.load(), 0) << "the closure runs one hop later, on the queue";
+    EXPECT_EQ(seen.runs.load(), 0) << "the closure runs one hop later, on the queue";
     // Once the early run is counted, a second early call and the original 0.3 s deadline must both
     // do nothing; the 0.5 s marker outlasts that deadline.
-    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.runs.load() == 1; }));
     (*control)(false);
     std::atomic<bool> after{false};
     auto marker = delay(0.5, [&] { after = true; });
     ASSERT_TRUE(waitFor([&] { return after.load(); }));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.strayRuns.load(), 0);
+}
+
+TEST(Delay, EarlyRunUsesItsOwnQueueNotTheCallers)
+{
+    auto queue = makeSerialQueue(QStringLiteral("delay-early"));
+    auto callerQueue = makeSerialQueue(QStringLiteral("delay-caller"));
+    QueueRuns seen{queue};
+    // The 60 s deadline outlasts waitFor, so the run that is seen comes from the early call.
+    auto control = delay(60, queue, [&] { seen.record(); });
+    ASSERT_TRUE(control);
+    callerQueue->sync([&] { (*control)(false); });
+    ASSERT_TRUE(waitFor([&] { return seen.runs.load() == 1; }));
+    EXPECT_EQ(seen.strayRuns.load(), 0);
 }
 
 TEST(Delay, ConcurrentCallersRunItAtMostOnce)
 {
-    std::atomic<int> runs{0};
     auto queue = makeSerialQueue(QStringLiteral("delay-race"));
+    QueueRuns seen{queue};
     // The 10 s deadline is far off, so any run must come from the eight racing early calls.
-    auto control = delay(10, queue, [&] { ++runs; });
+    auto control = delay(10, queue, [&] { seen.record(); });
     ASSERT_TRUE(control);
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -85,11 +134,12 @@
     for (auto &t : threads) {
         t.join();
     }
-    ASSERT_TRUE(waitFor([&] { return runs.load() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.runs.load() >= 1; }));
     // Draining the queue after the first run is seen lets a second queued run show up before the
     // count is checked.
     queue->sync([] {});
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.strayRuns.load(), 0) << "the winning caller must not run it on its own thread";
 }
 
 TEST(Delay, RejectsDelaysThatCannotBeScheduled)
@@ -124,10 +174,11 @@
 
 TEST(Delay, NegativeDelayRunsSoon)
 {
-    std::atomic<int> runs{0};
-    auto control = delay(-5, [&] { ++runs; });
+    QueueRuns seen{GlobalMainQueue()};
+    auto control = delay(-5, [&] { seen.record(); });
     ASSERT_TRUE(control);
     // A negative delay is accepted and treated as already due, unlike the out-of-range ones
     // refused above.
-    EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return seen.runs.load() == 1; }));
+    EXPECT_EQ(seen.strayRuns.load(), 0) << "already due still means on the main queue";
 }
